Tidy the simulated pointer test. Its one test case covers two separate behaviours: queued moves that nest, and a pump built without a desktop leaving the queue alone. A failure therefore does not say by name which one broke. Nested delivery is only shown indirectly, through the final count of pump calls and a hand-kept depth counter. The bar's geometry and the pointer's row are also spelled out again at every use. Each behaviour should have its own case, nested delivery should be checked directly where it happens, and the repeated setup should be stated once. No existing check may be lost.

The test case QueuedMovesWaitForTheDispatchAndMayNest does two jobs. It first queues two moves and lets the handler of the first one dispatch the second. It then queues a third move and runs a pump made from desktop.clock() alone, to show that such a pump does not touch the queue. The second job needs neither the pressed button nor the moved bar, so it only inherits state from the first. I want it in a case of its own, with a name that says what broke.

The nested part relies on a depth counter. MoveLog runs onMove after every recorded move, so the lambda must recognise its own nested call and return early. That takes a variable, a test, an increment and a decrement around the two statements that matter, which are moving the bar and dispatching. The intent is simply that the handler acts on one move and the move delivered inside it is only recorded.

I therefore make the handler one-shot. MoveLog takes it out with std::exchange before calling it, so the member is already empty when a nested move arrives. Taking it out first also keeps the running std::function alive in a local variable. Clearing the member from inside the lambda would destroy the closure while it executes, so I do not do that. The member's name should say that it applies to the next move, and the class comment has to describe the new rule.

This simplification has a trap. Suppose the nested doEvents delivers nothing. Under the present lines the move to 500 is recorded as {10, 50}, the bar moves to 393, and depth returns to 0. The outer dispatch then delivers 505 as {12, 50}, because the bar has already moved, and the handler runs a second time. The moves list looks perfect, and only pump.calls() gives the failure away, with 3 instead of 2.

With a one-shot handler, the same fault would leave pump.calls() at 2 and the moves list still correct, so the test would pass wrongly. I therefore add a check inside the handler, directly after the nested dispatch, that three moves are recorded: the initial one and both queued ones. In the faulty scenario that count is 2 and the check fails at the place where nesting should have happened. In the correct run it is 3. The final expectations on the moves, the empty queue, the cursor and the call count all stay.

The coordinates are the other repetition. The bar is placed with (390, 0, 10, 300) in the constructor and with (393, 0, 10, 300) in the handler, and only the left edge differs. A small fixture helper that takes the left edge makes that plain. Likewise every pointer position has y equal to 150, so a helper that takes x leaves only the number that varies. I considered a helper that queues a move as well, but queueCursorMove is already clear, and the point helper also serves moveCursor and the cursorPos comparison.

The bar itself can be created in its member initializer, as the window is. It is declared after the window, so the window exists by then, and the constructor body still attaches the log as its event sink once all members are built. The body then only places the bar, shows it and connects it.

For the separate pump case I queue the move at x 495 instead of 510. The window starts at 100 and the bar at 390 inside it, so the bar covers screen columns 490 to 499. Without a pressed button there is no capture, and a move delivered at 510 would miss the bar and leave the log empty anyway. At 495 a delivered move should reach the bar as {5, 50}, so an empty log is real evidence. The queue must still hold 1 move, as the present check demands.

The result should pin two things by name. Queued moves wait, and a handler that dispatches receives the next one before it returns, measured from the moved bar. A pump that knows only the clock leaves a waiting move both queued and unreported. The only new dependency is the utility header for std::exchange, and the simulated desktop itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_desktop.h"
@@ -16,58 +17,65 @@
 namespace glavo::sim {
 namespace {
 
-// Records each move's coordinates and runs `onMove` after recording.
+// Records each move's coordinates, then runs `onNextMove` once: a move
+// delivered while it runs is only recorded.
 class MoveLog final : public ControlEvents {
  public:
   void onMouseMove(std::int16_t&, std::int16_t&, float& x, float& y) override {
     moves.push_back(Point{static_cast<int>(x), static_cast<int>(y)});
-    if (onMove) onMove();
+    if (const auto handler = std::exchange(onNextMove, nullptr)) handler();
   }
   std::vector<Point> moves;
-  std::function<void()> onMove;
+  std::function<void()> onNextMove;
 };
 
 class SimPointer : public testing::Test {
  protected:
   SimPointer() {
-    bar = std::unique_ptr<SimSurface>(static_cast<SimSurface*>(window->createChild().release()));
-    bar->move(390, 0, 10, 300);
+    placeBar(390);
     bar->setVisible(true);
     bar->setEventSink(&log);
   }
+  // Puts the bar's left edge at `left` in the window; its size stays.
+  void placeBar(int left) { bar->move(left, 0, 10, 300); }
+  // The screen point at `x` on the row the pointer keeps to, 50 pixels
+  // below the top of the bar.
+  static Point pointAt(int x) { return Point{x, 150}; }
+
   SimDesktop desktop{800, 600};
   std::unique_ptr<SimSurface> window = desktop.createWindow(Rect{100, 100, 500, 400});
-  std::unique_ptr<SimSurface> bar;
+  std::unique_ptr<SimSurface> bar{static_cast<SimSurface*>(window->createChild().release())};
   MoveLog log;
 };
 
 TEST_F(SimPointer, QueuedMovesWaitForTheDispatchAndMayNest) {
   SimMessagePump pump{desktop};
-  desktop.moveCursor(Point{495, 150});
+  desktop.moveCursor(pointAt(495));
   desktop.pressButton(mouse::kLeft);
-  desktop.queueCursorMove(Point{500, 150});
-  desktop.queueCursorMove(Point{505, 150});
+  desktop.queueCursorMove(pointAt(500));
+  desktop.queueCursorMove(pointAt(505));
   EXPECT_EQ(log.moves.size(), 1u) << "queued moves wait";
   // The handler of the first queued move moves the bar and dispatches: the
   // second is delivered inside it, measured from the moved bar.
-  int depth = 0;
-  log.onMove = [&] {
-    if (depth > 0) return;
-    ++depth;
-    bar->move(393, 0, 10, 300);
+  log.onNextMove = [&] {
+    placeBar(393);
     pump.doEvents();
-    --depth;
+    EXPECT_EQ(log.moves.size(), 3u) << "the second is delivered inside the handler";
   };
   pump.doEvents();
   EXPECT_EQ(log.moves, (std::vector<Point>{{5, 50}, {10, 50}, {12, 50}}));
   EXPECT_EQ(desktop.queuedInput(), 0u);
-  EXPECT_EQ(desktop.cursorPos(), (Point{505, 150}));
+  EXPECT_EQ(desktop.cursorPos(), pointAt(505));
   EXPECT_EQ(pump.calls(), 2);
-  // Without a desktop the pump leaves the queue alone.
-  desktop.queueCursorMove(Point{510, 150});
+}
+
+TEST_F(SimPointer, APumpWithoutTheDesktopLeavesTheQueueAlone) {
+  // Over the bar, so that a delivered move would be recorded.
+  desktop.queueCursorMove(pointAt(495));
   SimMessagePump timersOnly{desktop.clock()};
   timersOnly.doEvents();
   EXPECT_EQ(desktop.queuedInput(), 1u);
+  EXPECT_TRUE(log.moves.empty());
 }
 
 }  // namespace
